When the no-op run fails, its messages don't say where. A failed frame, input texture, instance, parameter or framebuffer is reported without the size or the scenario, and the parent says "the no-op run failed" or "gave no figures" even when some sizes came through. Name the size and, where one is involved, the scenario; for a failed frame also give its number and the stage. The parent should list the sizes without figures. Result lines whose size or scenario count differs from what the parent's options call for should fail the run, because today only their number is compared.

The no-op run is a matrix: the child goes through each size, and within a size it creates and drives one instance per scenario. Its failure messages ignore that matrix. Whether the first scenario at the smallest size or the last at the largest goes wrong, the text is the same "process frame failed (no-op run)". Someone reading it has to rerun under a debugger or add prints to learn which combination to look at.

The information is at hand at every one of these returns. The loop variable `size` is in scope when the host framebuffer is created, `s` is in scope when textures, instances and parameters are set up, and `k` indexes `scenarios` in the warm-up and in the timed blocks. So the child needs no new bookkeeping for the place, only a shared way to write it. I add a small helper, `Place`, that builds the bracketed ending with the size and, if given, the scenario's name. The framebuffer is shared by all scenarios of a size, so its message names only the size.

Frames need slightly more. The `frames` lambda returns a bool, which tells the caller that something in the batch failed but not which frame. I change it to return the number of the first failed host frame, or -1 when all succeed. The first one is the useful one, since later failures in the same batch may only be consequences of it.

The lambda has a property I must keep: a failed frame does not stop the ones after it, which is why the call stands before `&& ok` today. In the new form the result of `entry.Frame` goes into a local on every pass, and only then is `failed` updated if it is still negative. The clock value passed to `FeedClock` and to the input is still the same one, and the increment still follows the frame, so host time and input motion advance exactly as before.

This loop is also what the timed blocks measure, so I don't want string work inside it. A comparison of a bool and an int per frame replaces the old `&& ok`, which is negligible beside a call into the plug-in. The message is built after the last clock read, and only on failure.

A concrete case: suppose the "person" scenario at 1280x720 rejects frame 43. The warm-up uses frames 0 to 39, so 43 falls in the first timed block. The present code prints "process frame failed (no-op run)" after the usual program prefix. With the new code, and assuming `CpuBlocks(opt)` gives 12, the message is "process frame 43 failed in timed block 1 of 12 (no-op run, 1280x720, scenario "person")". The number tells the reader that the failure is past the start-up frames, and the block confirms it. I count blocks from 1 in the message because "block 0 of 12" reads oddly, while the frame number stays zero-based, since it is the value fed to the clock.

The parent has the same blindness from the other side. With a non-zero status it says only "the no-op run failed", although it has already parsed whatever lines arrived. That matters most when the child dies without printing anything, for example in a crash inside the driver. In that case the sizes without a line are the only hint of where it stopped. `RunSelf` returns -1 when the child could not be started or did not exit normally, so I word that case separately from an ordinary exit status.

The check after the status is weak as well. It compares `figures->size()` with the number of sizes and nothing more. Two lines for one size and none for another would pass. So would a line whose scenario count differs from the parent's, because each line is only checked against the count it carries itself. If the parent expects three scenarios and a line says 2 with two triples of figures, the present code stores it and returns 0. Code that indexes the figures by scenario would then probably read past the end or match a figure to the wrong scenario.

The new code has the parent derive `sizes` and `scenarioCount` from its own options and compare each complete line with them. In the example above it fails with "the no-op run's figures do not fit the options: 640x360 came with 2 scenarios instead of 3". This is most likely to catch a future option that changes the scenarios or sizes but is not passed on in the child's arguments. I considered sending the scenario names in the result line, but that would change the format both sides rely on, and the count already exposes this kind of drift.

For sizes I keep a `seen` flag per expected size and let a line claim the first unclaimed size equal to its own. A plain search without flags would accept a duplicate line. Claiming also copes with a size list that contains the same size twice, should one ever do so. A line that finds nothing to claim is recorded as unexpected and not stored. I keep just the first mismatch, because one wrong option would otherwise repeat itself for every size.

The order of the final checks matters. A failed child comes first, since incomplete figures are then a consequence and the child has probably printed its own message already. Next comes a mismatch, which explains why a size may also be missing. Then come sizes that simply have no figures, which includes a line cut short, since that is still dropped before it can claim a size. With three expected sizes of 640x360, 1280x720 and 1920x1080 and an abnormal exit after the first, the old text "the no-op run failed" becomes "the no-op run failed (not started or no normal exit); no figures for 1280x720, 1920x1080".

The comparison of totals has one remaining purpose: results are appended, so a vector that was not empty on entry makes the total too large. That is a failure today and I leave it one, but with a text that fits, because at that point every expected size is known to have arrived. The return value for all of these is still whatever `Fail` gives, which is 2, so the caller's handling of the status does not change. A successful run prints the same result lines and hands over the same figures in the same order.

Tests for this are easiest on the parent's side, with a child whose output can be controlled. They should pin down that a duplicate size, an unknown size and a wrong scenario count each return 2, that a truncated line names its size as missing, and that a complete set still returns 0 with the figures in order. On the child's side, a plug-in that refuses one chosen frame would show that the reported number is the first failure and that the scenario name is right. Any script that matches the old full texts has to be checked, although "the no-op run failed" still opens the parent's message.

@@ -31,6 +31,39 @@
 
 namespace qvbench {
 
+namespace {
+
+// A size as the messages show it, e.g. "640x360".
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The part of a child's message that says where it was: the size and, where one is involved, the
+// scenario.
+std::string Place(Size size, const Scenario* scenario = nullptr) {
+    std::string text = " (no-op run, " + SizeText(size);
+    if (scenario) text += std::string(", scenario \"") + scenario->name + "\"";
+    return text + ")";
+}
+
+// The message for host frame `frame` (counted from 0, warm-up included) that failed in `stage`.
+std::string FrameFailure(int frame, const std::string& stage, Size size, const Scenario& scenario) {
+    return "process frame " + std::to_string(frame) + " failed in " + stage + Place(size, &scenario);
+}
+
+// The sizes whose flag in `seen` is not set, separated by commas; empty when all are set.
+std::string UnseenSizes(const std::vector<Size>& sizes, const std::vector<bool>& seen) {
+    std::string list;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (seen[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += SizeText(sizes[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 int RunNoopChild(const Options& opt) {
     std::string error;
     qvhost::HeadlessGL gl;
@@ -49,7 +82,7 @@
         f.censusWorks = censusWorks;
         const std::vector<Scenario> scenarios = Scenarios(opt);
         qvhost::HostFramebuffer target = qvhost::HostFramebuffer::Create(size.width, size.height);
-        if (!target.Valid()) return Fail("cannot create the host framebuffer");
+        if (!target.Valid()) return Fail("cannot create the host framebuffer" + Place(size));
         {
             // Opaque red is a colour that unwritten memory is unlikely to hold, so reading back
             // 255 0 0 255 shows that the clear was really drawn.
@@ -67,29 +100,35 @@
         for (const Scenario& s : scenarios) {
             inputs.push_back(ScenarioInput::Create(s.motion, size));
             instances.push_back(host.Instantiate(size.width, size.height, &error));
-            if (!inputs.back().Valid()) return Fail("cannot create the input textures (no-op run)");
-            if (!instances.back()) return Fail("instantiate failed (no-op run): " + error);
+            if (!inputs.back().Valid()) return Fail("cannot create the input textures" + Place(size, &s));
+            if (!instances.back()) return Fail("instantiate failed" + Place(size, &s) + ": " + error);
             instances.back()->SetHostInfo("qv-bench", "1.0");
             instances.back()->SetSampleRate(48000);
-            if (!ConfigureScenario(s, *instances.back())) return Fail("cannot set the scenario's parameters (no-op run)");
+            if (!ConfigureScenario(s, *instances.back()))
+                return Fail("cannot set the scenario's parameters" + Place(size, &s));
         }
         // Frame counters run on from the warm-up into the timed blocks, so host time and the input
         // motion do not jump back when timing starts.
         std::vector<int> clocks(scenarios.size(), 0);
+        // Returns the number of the first frame that failed, or -1 when all of them succeeded.
         auto frames = [&](size_t k, int count) {
-            bool ok = true;
+            int failed = -1;
             for (int i = 0; i < count; ++i) {
                 entry.FeedClock(instances[k]->Id(), clocks[k]);
-                // The call stands before "&& ok", so a failed frame does not short-circuit the
-                // later ones. FeedClock has already used this clock value; the increment here
-                // moves on to the next frame.
-                ok = entry.Frame(instances[k]->Id(), inputs[k].Frame(clocks[k]++), target) && ok;
+                // The call is made whatever happened before, so a failed frame does not keep the
+                // later ones from running. Clock and input use the same frame number; the
+                // increment afterwards moves on to the next frame.
+                const bool ok = entry.Frame(instances[k]->Id(), inputs[k].Frame(clocks[k]), target);
+                if (!ok && failed < 0) failed = clocks[k];
+                ++clocks[k];
             }
-            return ok;
+            return failed;
         };
         // Past the half second of host time after which the specialised copies draw.
-        for (size_t k = 0; k < scenarios.size(); ++k)
-            if (!frames(k, 40)) return Fail("process frame failed (no-op run)");
+        for (size_t k = 0; k < scenarios.size(); ++k) {
+            const int failed = frames(k, 40);
+            if (failed >= 0) return Fail(FrameFailure(failed, "the warm-up", size, scenarios[k]));
+        }
         // The census begins after the warm-up, so objects made during the first frames do not
         // count as steady-state changes.
         qvhost::GLObjectWatch objects;
@@ -107,11 +146,15 @@
                 const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
                 const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
                 const double w0 = Seconds(CLOCK_MONOTONIC);
-                const bool ok = frames(k, kCpuBlock);
+                const int failed = frames(k, kCpuBlock);
                 const double w1 = Seconds(CLOCK_MONOTONIC);
                 const double p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
                 const double c1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-                if (!ok) return Fail("process frame failed (no-op run)");
+                if (failed >= 0) {
+                    const std::string stage =
+                        "timed block " + std::to_string(block + 1) + " of " + std::to_string(CpuBlocks(opt));
+                    return Fail(FrameFailure(failed, stage, size, scenarios[k]));
+                }
                 threadCpu[k].push_back((c1 - c0) / kCpuBlock);
                 processCpu[k].push_back((p1 - p0) / kCpuBlock);
                 wall[k].push_back((w1 - w0) / kCpuBlock);
@@ -151,6 +194,11 @@
     const int status = RunSelf(args, "GALLIUM_NOOP", STDOUT_FILENO, &text);
     std::istringstream lines(text);
     std::string line;
+    // What the child should deliver, derived here from the parent's own options.
+    const std::vector<Size> sizes = Sizes(opt);
+    const size_t scenarioCount = Scenarios(opt).size();
+    std::vector<bool> seen(sizes.size(), false);  // per size: its figures have arrived
+    std::string mismatch;                         // the first line that does not fit, for the message
     while (std::getline(lines, line)) {
         // Without a bar, find gives npos and substr takes the whole line, so the numbers still
         // parse and the detail stays empty.
@@ -175,15 +223,44 @@
         // The three vectors grow together, so checking one is enough. A line cut short is dropped
         // here and then shows up as a missing size below.
         if (f.threadCpu.size() != count) continue;
+        // A complete line that does not fit the options points to an option that was not
+        // forwarded. Its figures are not stored.
+        if (count != scenarioCount) {
+            if (mismatch.empty())
+                mismatch = SizeText(f.size) + " came with " + std::to_string(count) + " scenarios instead of " +
+                           std::to_string(scenarioCount);
+            continue;
+        }
+        // Each line claims one expected size, so a repeated line cannot stand in for a missing one.
+        size_t at = 0;
+        while (at < sizes.size() &&
+               (seen[at] || sizes[at].width != f.size.width || sizes[at].height != f.size.height))
+            ++at;
+        if (at == sizes.size()) {
+            if (mismatch.empty()) mismatch = "unexpected line for " + SizeText(f.size);
+            continue;
+        }
+        seen[at] = true;
         f.driverNoop = noop != 0;
         f.censusWorks = works != 0;
         if (bar != std::string::npos) f.census.detail = line.substr(bar + 2);
         figures->push_back(f);
     }
-    if (status != 0) return Fail("the no-op run failed");
+    const std::string missing = UnseenSizes(sizes, seen);
+    if (status != 0) {
+        // A child that crashed prints no message of its own; the sizes still missing then show how
+        // far it came.
+        std::string message = "the no-op run failed";
+        message += status < 0 ? " (not started or no normal exit)" : " (exit status " + std::to_string(status) + ")";
+        if (!missing.empty()) message += "; no figures for " + missing;
+        return Fail(message);
+    }
+    // Before the missing sizes, because a line that does not fit can be the reason for them.
+    if (!mismatch.empty()) return Fail("the no-op run's figures do not fit the options: " + mismatch);
+    if (!missing.empty()) return Fail("the no-op run gave no figures for " + missing);
     // Results are appended and the total is compared, so the caller must pass an empty vector. On
     // failure it may already hold some sizes.
-    if (figures->size() != Sizes(opt).size()) return Fail("the no-op run gave no figures");
+    if (figures->size() != sizes.size()) return Fail("the no-op run's figures were added to earlier ones");
     return 0;
 }
 
